The link target tests cannot tell a real hit from a default in several places. Each reference or fragment lookup that succeeds expects page 0. The page lookup with a hash also gives 0 when nothing matches, so its checks for "#Intro" and "#Top" pass without any match, although the comment presents them as proof that the first duplicate wins. Please extend the sample document and the cases so that hits on later pages, repeated names, names that start with '#' and failed lookups give distinguishable results. Keep the existing checks, and correct the misleading comment.

The sample document has two pages: "Intro" and "Top" on page 0, and "#Odd" and "Top" again on page 1. In the reference table, the rows that find a target are "#Intro", "/p2.fpage#Top" and "a#b#Intro", and each of them expects page 0. A GetXPSLinkTargetPage that answered 0 for every target it found would pass all of them. The fragment test has the same limit, because the one page index it checks is the 0 of "Intro".

The page lookup with a hash is the weakest spot. GetXPSLinkTargetPageWithHash compares the text from the last '#' on, with the '#' included, and returns 0 when no name is equal. The checks for "#Intro" and "#Top" expect 0, but no target carries either of those names. Both results are therefore the failure value, and they only happen to equal the page of "Intro" and of the first "Top". The comment above them says that a duplicate name resolves to its first occurrence, and the "#Top" check does not show that at all.

The cause lies in the sample data more than in the assertions. As long as the bare names that are looked up successfully resolve to page 0, a hit and a default look alike. I therefore extend the document with a third page that lists "#Odd" a second time and a new name, "Late", which occurs nowhere else. "Late" has page index 2, which is neither the 0 nor the -1 that failed lookups return. The second "#Odd" gives the hash lookup a duplicate that it can really match.

A separate document for the new cases would also work, but it would leave the existing checks as uninformative as they are and add a second layout to keep in mind. Appending a page leaves the first four targets in their places, so the present expectations still hold. The check of "/p2.fpage#Odd" against 1 even becomes stricter, because a lookup that took the last match would now return 2. The comments that describe the document have to follow: it now has six targets on three pages, and two of them are named "#Odd".

Since the later checks depend on that layout, I want it pinned down directly. The fixtures already provide LinkTargets, which writes each target as its name, an '@' and its page index. Comparing its result with the six expected strings shows that repeated names stay in the list and that each entry keeps its own page. If reading the document ever goes wrong, this check fails with the whole list in its message, which is easier to read than a wrong page number in one of the lookups.

For the reference table, "#Late" and "/p1.fpage#Late" both expect "Late" on page 2. The second one matters because its path names the first page, so it shows that the page comes from the target and not from the text before the '#'. I also add "#Odd" and "##Odd", which must find nothing. The text after the last '#' is "Odd" in both, and no target has that name. A target whose name starts with '#' is thus out of reach for this lookup, which is easy to overlook when one reads the list of names.

The fragment lookup gets the matching cases. "Late" without a hash must give a target on page 2, and "/p1.fpage#Late" must give the same record. "#Odd" must give null, because the '#' is taken as the separator there too. I compare pointers for the second form, as the test already does for "x.fpage#Intro", since that shows the same record is found and not merely one with an equal name.

"#Late" shows the difference in the hash lookup. In the present document the name does not exist, so the lookup would return 0 and say nothing. With the third page, the bare name "Late" sits on page 2, while the lookup for "#Late" still returns 0, because "#Late" and "Late" are different names. A version that dropped the '#' before comparing would return 2 and fail. By contrast, "/p3.fpage#Odd" goes from a reference to a page that does not exist to a real test of duplicates: it expects 1, the page of the first "#Odd", although the path names the third page. "##Odd" also expects 1, because the comparison starts at the last '#'.

I keep the "#Intro" and "#Top" checks, because a failed lookup that gives 0 is documented behaviour and worth holding. They move under a comment that says what they show, namely that no target has those names. The statement about duplicates moves to the "#Odd" checks, where it is true.

FindXPSNamedRecord compares whole names with strcmp, so "Odd" and "#Late" must both give null on the target list. It also accepts any record as its starting point. Starting from the record after the first "#Odd" must therefore lead to the second one on page 2, which shows that the duplicate can be reached even though a search from the head stops earlier. All of this concerns the tests alone, and the lookups themselves need no change.

@@ -1,8 +1,8 @@
 /*
- * Checks lookups of link targets against a document with four targets on two pages, one of them
- * named with a leading '#'. Reference lookups use the text after the last '#', fragment lookup
- * also accepts a bare name, page lookup with a hash compares from the '#' onward, and the
- * named-record lookup works on any list of named records.
+ * Checks lookups of link targets against a document with six targets on three pages, two of them
+ * named "#Odd". Reference lookups use the text after the last '#', fragment lookup also accepts a
+ * bare name, page lookup with a hash compares from the '#' onward and gives 0 without a match, and
+ * the named-record lookup works on any list of named records.
  */
 #include "DocumentFixtures.h"
 #include "document/XPSDocumentInternal.h"
@@ -13,17 +13,27 @@
 
 namespace {
 
-// Targets "Intro" and "Top" on page 0, "#Odd" and "Top" again on page 1.
+// Targets "Intro" and "Top" on page 0, "#Odd" and "Top" again on page 1, "#Odd" again and "Late" on
+// page 2.
 std::unique_ptr<OpenedDocument> TargetsDocument() {
-    // "Top" appears on both pages, so lookups can show that the first match in list order wins.
-    const std::string body =
-        PageContentMarkup("p1.fpage", {"Intro", "Top"}) + PageContentMarkup("p2.fpage", {"#Odd", "Top"});
+    // "Top" and "#Odd" appear on two pages each, so lookups can show that the first match in list
+    // order wins. "Late" is on the last page alone, so its page differs from every "not found" result.
+    const std::string body = PageContentMarkup("p1.fpage", {"Intro", "Top"}) +
+                             PageContentMarkup("p2.fpage", {"#Odd", "Top"}) +
+                             PageContentMarkup("p3.fpage", {"#Odd", "Late"});
     auto opened = OpenBuilt(SequenceOf(XPSFlavor::XPS, {{"/a.fdoc", body}}));
     EXPECT_TRUE(opened->opened) << opened->output;
     return opened;
 }
 
 } // namespace
+
+TEST(XPSLinkTargets, ListEveryTargetInDocumentOrder) {
+    const auto opened = TargetsDocument();
+    // A repeated name is listed again with its own page; the lookups below rest on this order.
+    const std::vector<std::string> expected = {"Intro@0", "Top@0", "#Odd@1", "Top@1", "#Odd@2", "Late@2"};
+    EXPECT_EQ(LinkTargets(opened->document), expected);
+}
 
 TEST(XPSLinkTargets, FindByTheTextAfterTheLastHash) {
     const auto opened = TargetsDocument();
@@ -39,6 +49,10 @@
     const Case cases[] = {
         {"#Intro", "Intro", 0},    {"/p2.fpage#Top", "Top", 0}, // the first target of that name wins
         {"a#b#Intro", "Intro", 0}, {"Intro", nullptr, -1},      {"#Missing", nullptr, -1}, {"#", nullptr, -1},
+        // The page is the target's own, not the one the reference names.
+        {"#Late", "Late", 2},      {"/p1.fpage#Late", "Late", 2},
+        // Both look for "Odd", so the targets named "#Odd" are out of reach.
+        {"#Odd", nullptr, -1},     {"##Odd", nullptr, -1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.reference);
@@ -60,6 +74,13 @@
     EXPECT_EQ(FindXPSLinkTargetByFragment(targets, "Intro")->pageIndex, 0);
     EXPECT_EQ(FindXPSLinkTargetByFragment(targets, "x.fpage#Intro"),
               FindXPSLinkTargetByFragment(targets, "Intro"));
+    // A target beyond the first page is found with its own page, with or without a '#'.
+    const XPSLinkTarget *late = FindXPSLinkTargetByFragment(targets, "Late");
+    ASSERT_NE(late, nullptr);
+    EXPECT_EQ(late->pageIndex, 2);
+    EXPECT_EQ(FindXPSLinkTargetByFragment(targets, "/p1.fpage#Late"), late);
+    // The '#' is taken as the separator, so "#Odd" looks for "Odd".
+    EXPECT_EQ(FindXPSLinkTargetByFragment(targets, "#Odd"), nullptr);
     EXPECT_EQ(FindXPSLinkTargetByFragment(targets, "Nothing"), nullptr);
     // A null list yields null.
     EXPECT_EQ(FindXPSLinkTargetByFragment(nullptr, "Intro"), nullptr);
@@ -68,11 +89,16 @@
 TEST(XPSLinkTargets, PageByNameWithHashComparesFromTheHashOn) {
     const auto opened = TargetsDocument();
     const XPSLinkTarget *targets = opened->document.linkTargets.get();
-    // The whole text from the '#' is compared with the target name, so "#Odd" matches the target
-    // literally named "#Odd", and a duplicate name resolves to its first occurrence.
+    // The whole text from the last '#' is compared with the target name, so "#Odd" matches the targets
+    // literally named "#Odd", and the first of the two wins, whatever page the reference names.
     EXPECT_EQ(GetXPSLinkTargetPageWithHash(targets, "/p2.fpage#Odd"), 1);
+    EXPECT_EQ(GetXPSLinkTargetPageWithHash(targets, "/p3.fpage#Odd"), 1);
+    EXPECT_EQ(GetXPSLinkTargetPageWithHash(targets, "##Odd"), 1);
+    // No target is named "#Intro", "#Top" or "#Late", so these give the 0 of a failed lookup; "Late"
+    // itself is on page 2.
     EXPECT_EQ(GetXPSLinkTargetPageWithHash(targets, "#Intro"), 0);
     EXPECT_EQ(GetXPSLinkTargetPageWithHash(targets, "#Top"), 0);
+    EXPECT_EQ(GetXPSLinkTargetPageWithHash(targets, "#Late"), 0);
     // "Odd" matches no target here, and the result is 0, not -1.
     EXPECT_EQ(GetXPSLinkTargetPageWithHash(targets, "Odd"), 0);
 }
@@ -87,4 +113,11 @@
     const XPSLinkTarget *odd = FindXPSNamedRecord(document.linkTargets.get(), "#Odd");
     ASSERT_NE(odd, nullptr);
     EXPECT_EQ(odd->pageIndex, 1);
+    // A '#' is part of the name like any other character.
+    EXPECT_EQ(FindXPSNamedRecord(document.linkTargets.get(), "Odd"), nullptr);
+    EXPECT_EQ(FindXPSNamedRecord(document.linkTargets.get(), "#Late"), nullptr);
+    // The search starts at the record given, so going on after the first "#Odd" finds the second.
+    const XPSLinkTarget *second = FindXPSNamedRecord(odd->next.get(), "#Odd");
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->pageIndex, 2);
 }
